The slide picture and its caption sit at fixed coordinates in the plain Qt window. When the window is made larger, both stay near the top left corner with empty grey to the right and below. When it is made smaller, the caption slips out of sight below the bottom edge. The slide and caption should stay together in the middle of a larger window, and should move in with the edges of a smaller one so that the caption stays in view. The picture keeps its own scale, and the opening layout must not change.

Today plain_show creates the two labels as children of the MDI area's viewport and gives each a geometry once: the picture gets 0, 40, 640, 377 and the caption gets 2, 415, 636, 42. These numbers only make sense for the size the window opens at, which is 640 wide and 460 high plus the menu bar's size hint. The labels are in no layout and plain_show installs nothing that reacts to a resize, so they stay where they were first put.

The window itself is an ordinary QMainWindow with no fixed size, so a user can resize or maximise it at any moment. The area follows because it is the central widget, but the labels inside its viewport do not. That is the whole cause of the problem: the geometry is computed for one size and is never computed again.

Take a viewport of 1280 by 920. Under the present code the picture label still covers x from 0 to 640 and y from 40 to 417, so the slide fills less than a quarter of the space and sits off to one side. With the new code the spare 640 pixels of width and 460 pixels of height are halved, which gives an offset of 320 and 230. The picture goes to 320, 270, 640, 377 and the caption to 322, 645, 636, 42.

Now take a viewport of 500 by 300. At present the caption starts at y 415, which is below the bottom edge, so it cannot be seen at all. The picture label is 640 wide and centres its pixmap across that width, so the right-hand side is cut off and the left is not. The new placement gives the picture 0, 40, 500, 217 and the caption 2, 255, 496, 42. The caption ends 3 pixels above the bottom edge, as it does in a 460 pixel high viewport, and a picture that is too large loses the same amount on opposite sides.

The place to react is the area's resizeEvent. QMdiArea is a scroll area, and a scroll area delivers its viewport's resize events to that handler, so it runs when the space the labels live in changes. I therefore want a small subclass of QMdiArea, SlideArea, that owns the two labels and places them. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

I considered a QVBoxLayout on the viewport, since that is the usual answer for labels that should follow their parent. It does not fit here. The MDI area places its subwindows in the same viewport by itself, and the present arrangement also lets the bottom of the picture label overlap the top of the caption by 2 pixels, which a box layout does not express naturally. Computing two rectangles is shorter and reproduces the present numbers exactly.

I also considered letting the picture label grow to fill the larger viewport while the caption stays at the bottom. That keeps the slide centred, but in a tall window the gap between picture and caption becomes large, and the caption is supposed to sit under the picture. Treating the two labels as one block of at most 640 by 460 keeps their relation fixed, and the block is then centred.

Scaling the pixmap to the window is tempting, but I leave it out. This window serves as an anchor for measurements, and resampling in plain_slide would add work that depends on the current window size. The picture label keeps AlignCenter and receives the pixmap unscaled, so showing a slide costs the same decode, conversion and setPixmap call as before.

The subclass has to call QMdiArea::resizeEvent before it places the labels, because the base class does its own work for the subwindows there. I read viewport()->size() after that call instead of using the size in the event, so the placement uses the viewport's size as it stands once the base class has finished.

The opening layout must be identical. With a viewport of 640 by 460 the block has the full size, the offset is zero, the picture height is 460 minus 83, which is 377, and the caption top is 460 minus 45, which is 415. The constructor places the labels for that size too, so they have their present geometry even before the first resize event arrives. The viewport probably opens at exactly this size, because plain_show adds the menu bar's height hint to 460, but a style whose menu bar differs from its hint would move the labels by a few pixels, and that still has to be checked on the platforms in use.

Very small viewports need some care. Below a height of 83 the picture height would become negative, and below 45 the caption top would. I clamp both at 0, and I do the same for the caption width, which is the block width minus 4. The window's own minimum size probably prevents most of these cases, but the clamps keep the rectangles valid without relying on that.

The documents should not notice any of this. The labels are still plain children of the viewport and not subwindows, so tiling and cascading leave them alone, and they are still created before any document is added. Calling setGeometry does not alter the stacking order, so documents opened later stay above the slide after a resize. The area pointer only changes its type to the subclass, and the addSubWindow, tileSubWindows and cascadeSubWindows calls resolve as they do now.

The callers keep the same functions with the same signatures. The bench calls plain_show and then plain_slide with an index and a text, and plain_slide goes on loading the same resource and then hands the pixmap and the text to the area. The picture and caption pointers move from file level into the subclass, so the comment about raw pointers and the one at the top have to say what is now true. The opening size also gets a name, because plain_show and the placement must agree on it.

A test should pin down the label geometry at three viewport sizes: 640 by 460 must give today's rectangles, 1280 by 920 must give the centred ones, and 500 by 300 must keep the caption inside the viewport. Going from the large size back to 640 by 460 is worth checking as well, since the result must depend only on the current size and not on earlier ones. It should also open a document, resize the window and confirm that the document is still above the slide.

@@ -1,8 +1,8 @@
 /*
  * Runs a demonstration window made of stock Qt widgets, plus a PDF print routine that uses none of
  * the window's state. plain_show builds the window and fills the file-level pointers; the slide,
- * document-open, tile and cascade functions dereference those pointers unchecked, so plain_show
- * has to come first.
+ * document-open, tile and cascade functions dereference the area pointer unchecked, so plain_show
+ * has to come first. The slide and its caption follow the window when it is resized.
  */
 #include "bench/plain_qt.h"
 
@@ -19,15 +19,17 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 
-// Becomes null by itself when the window is destroyed, which lets plain_show build again. The raw
-// pointers below belong to the window's widget tree and are valid only while it lives.
+// Becomes null by itself when the window is destroyed, which lets plain_show build again.
 QPointer<QMainWindow> main_window;
-QMdiArea* area = nullptr;
-QLabel* picture = nullptr;
-QLabel* caption = nullptr;
+
+// The size of the MDI area when the window opens, and the most room the slide and its caption take
+// up together.
+const int slide_width = 640;
+const int slide_height = 460;
 
 QFont helvetica(int points)
 {
@@ -39,6 +41,64 @@
     return f;
 }
 
+// The window's MDI area, with a slide and its caption behind the documents. The two are kept
+// together in the middle of the viewport, whatever its size.
+class SlideArea : public QMdiArea
+{
+public:
+    SlideArea();
+    void show_slide(const QPixmap& pixmap, const QString& text);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void place_slide(const QSize& room);
+
+    // Both labels are plain children of the viewport, not subwindows, so tiling and cascading
+    // leave them in place.
+    QLabel* picture = nullptr;
+    QLabel* caption = nullptr;
+};
+
+SlideArea::SlideArea()
+{
+    picture = new QLabel(viewport());
+    picture->setAlignment(Qt::AlignCenter);
+    caption = new QLabel(viewport());
+    caption->setFont(helvetica(10));
+    place_slide(QSize(slide_width, slide_height));
+}
+
+void SlideArea::show_slide(const QPixmap& pixmap, const QString& text)
+{
+    picture->setPixmap(pixmap);
+    caption->setText(text);
+}
+
+void SlideArea::resizeEvent(QResizeEvent* event)
+{
+    // The base class arranges its subwindows first; the labels then go by the resulting viewport.
+    QMdiArea::resizeEvent(event);
+    place_slide(viewport()->size());
+}
+
+void SlideArea::place_slide(const QSize& room)
+{
+    // The block shrinks with a small viewport and is centred in a large one.
+    const int width = qMin(room.width(), slide_width);
+    const int height = qMin(room.height(), slide_height);
+    const int left = (room.width() - width) / 2;
+    const int top = (room.height() - height) / 2;
+    // 40 pixels stay free above the picture and 43 below it. The caption is 42 high and ends 3
+    // above the block's bottom edge, so the picture overlaps it by 2.
+    picture->setGeometry(left, top + 40, width, qMax(0, height - 83));
+    caption->setGeometry(left + 2, top + qMax(0, height - 45), qMax(0, width - 4), 42);
+}
+
+// Belongs to the window's widget tree and is valid only while main_window lives.
+SlideArea* area = nullptr;
+
 } // namespace
 
 void plain_show()
@@ -48,26 +108,17 @@
     main_window = new QMainWindow;
     main_window->menuBar()->addMenu(QStringLiteral("&File"));
     main_window->menuBar()->addMenu(QStringLiteral("&Window"));
-    area = new QMdiArea;
+    area = new SlideArea;
     area->setBackground(QColor(0x80, 0x80, 0x80));
     main_window->setCentralWidget(area);
-    // Both labels are plain children of the viewport, not subwindows, so tiling and cascading
-    // leave them in place.
-    picture = new QLabel(area->viewport());
-    picture->setGeometry(0, 40, 640, 377);
-    picture->setAlignment(Qt::AlignCenter);
-    caption = new QLabel(area->viewport());
-    caption->setFont(helvetica(10));
-    caption->setGeometry(2, 415, 636, 42);
-    main_window->resize(640, 460 + main_window->menuBar()->sizeHint().height());
+    main_window->resize(slide_width, slide_height + main_window->menuBar()->sizeHint().height());
     main_window->show();
 }
 
 void plain_slide(int index, const QString& text)
 {
     const QImage image(QStringLiteral(":/slide%1.bmp").arg(300 + index));
-    picture->setPixmap(QPixmap::fromImage(image));
-    caption->setText(text);
+    area->show_slide(QPixmap::fromImage(image), text);
 }
 
 QMdiSubWindow* plain_doc_open(const QString& text, int width, int height)
